The crop benchmark only times a crop of the whole 3840 x 2160 snapshot, where source rows lie back to back and the fair baseline is a single copy. A user usually selects part of the screen, and a slowdown in that case would go unnoticed. Please also measure a crop of a region inside the snapshot, under both heap regimes, against a plain copy of the same amount of pixel data taken from the same rows. Hold it to the same 1.3 ratio, so that the program fails when it is exceeded. The existing measurements and budgets stay as they are.

The program compares a crop of a whole 3840 x 2160 x 32 snapshot with a copy of the same bytes into a fresh buffer. The only two budgets set BM_CropBitmap against BM_MemcpySnapshot, once per heap regime, each at 1.3. Everything the ratios say is therefore about one rectangle: the full image.

That rectangle is the least representative one. With a width of 3840 pixels and 4 bytes per pixel, a row is 15360 bytes, and the full crop takes every byte of every row. The rows it needs are contiguous, so the whole job can in principle be one copy of 33177654 bytes. A crop that does poor work per row could still look fine here, especially if CropBitmap treats full-width rectangles specially. Whether it does so is something I still have to check, but the benchmark should not depend on the answer.

So I want a second pair: a crop of a region strictly inside the snapshot, and a baseline for it. I choose 1280 x 720 pixels at x = 1281, y = 721. No side of it touches an edge of the image, so each row of the region is separated from the next by bytes that must be skipped. The odd x keeps the first pixel off any convenient position in the source row.

The baseline needs care. Setting the region crop against BM_MemcpySnapshot would be meaningless, because the crop moves about a ninth of the bytes and would pass almost any budget. One contiguous copy of the region's size would be unfair the other way, because it would not pay for stepping over the skipped parts of the source. The honest baseline copies the same rows from the same places, one at a time, into a buffer reserved at its final size. The ratio then shows what CropBitmap adds to those row copies.

The numbers make the difference concrete. For the full crop, the pixels start at offset 54 and each row follows the previous one directly. For the region, the file stores rows bottom first, so the region's lowest row comes first. It is row 2160 - 721 - 720 = 719 counted from the bottom, and its first byte is at 54 + 719 * 15360 + 1281 * 4 = 11049018. From there the baseline copies 5120 bytes, moves on by 15360, and repeats this 720 times. The last row starts at 22092858 and ends at 22097978, well inside the 33177654 bytes of the snapshot.

The baseline also copies the first 54 bytes of the source in place of a header. Their width and height are wrong for the region, but only the amount of work matters, and this makes both buffers 54 + 5120 * 720 = 3686454 bytes. Throughput is computed from that size in both new benchmarks, so their figures compare directly. Using the source size, as the full crop does, would overstate the throughput about nine times.

The size of the region matters for the heap regimes as well. The Fresh regime maps blocks from 1 MiB upwards, and below that size a buffer could come from the reused heap, so /0 and /1 would measure nearly the same thing. At 3686454 bytes the region's buffer is above that threshold, and the two regimes keep their meaning. Both new benchmarks go through BeginRun, just like the existing pair.

CropBitmap clips a rectangle at the right and bottom edges. If someone later moves the region partly outside the image, the crop would silently shrink while the baseline still copied the full size, and the ratio would look better than it is. A static_assert that the region fits into the snapshot turns that mistake into a compile error. With the chosen values the right edge is 2561 and the bottom edge is 1441, so it holds.

The row size of the snapshot is at present a local inside Snapshot(). The new baseline needs the same value to step from row to row, so I make it a file-level constant next to kWidth and kHeight and let Snapshot() use it. The value stays 15360 and the buffer is built with the same size. The comment there speaks of both benchmarks making the first call, which stops being true with four of them, so its wording has to follow, as does the description at the top.

For the budget I use 1.3 again, since the baseline does the same kind of work as the crop and the header is negligible beside 720 rows. RunWithRatios returns 1 for any ratio over its budget, so a bench lane can now fail on the region as well. That is the purpose, but I have no measurement behind the figure yet, and it has to be confirmed on the bench machine before the lane relies on it.

There is no unit test to add, because the ratios are themselves the check. A run should print four ratio lines, with the two existing ones first and their names and budgets unchanged. The strings in the budget list must match the registered names plus the /0 or /1 suffix, because a mismatch is only reported as not measured and does not fail the run.

@@ -1,6 +1,7 @@
-// Crop of a whole 3840 x 2160 x 32 snapshot against a copy of the same bytes into a freshly
-// allocated buffer: the crop returns a new buffer too, so the baseline pays for one as well. Both
-// run under each heap regime of heap_regime.h, so that both get their memory by the same rule.
+// Crops of a 3840 x 2160 x 32 snapshot against plain copies into a freshly allocated buffer: the
+// whole snapshot against one copy of its bytes, and a region inside it against a copy of the same
+// rows one by one. The crop returns a new buffer too, so each baseline pays for one as well. All
+// run under each heap regime of heap_regime.h, so that all get their memory by the same rule.
 
 #include <cstdint>
 #include <cstring>
@@ -14,14 +15,14 @@
 
 constexpr std::int32_t kWidth = 3840;
 constexpr std::int32_t kHeight = 2160;
+constexpr std::size_t kStride = std::size_t{kWidth} * 4;
 
-// Built once, on the first call, which both benchmarks make before their timed loops. The size is
+// Built once, on the first call, which every benchmark makes before its timed loop. The size is
 // 54 + 15360 * 2160 = 33177654 bytes; rows of 15360 bytes are already a multiple of four and need
 // no padding.
 const quillorn::ByteBuffer& Snapshot() {
     static const quillorn::ByteBuffer bmp = [] {
-        const std::size_t stride = std::size_t{kWidth} * 4;
-        quillorn::ByteBuffer b(54 + stride * kHeight);
+        quillorn::ByteBuffer b(54 + kStride * kHeight);
         // Copied with memcpy because offsets such as 2 and 10 are not aligned for a 32-bit write.
         // The bytes go in host order, which matches the format on a little-endian machine.
         const auto put = [&b](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -75,12 +76,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// A region that touches no edge of the snapshot, so that its rows are not contiguous in the source.
+// Its 54 + 5120 * 720 = 3686454 bytes are above the 1 MiB from which the Fresh regime maps a block.
+constexpr std::int32_t kRegionX = 1281;
+constexpr std::int32_t kRegionY = 721;
+constexpr std::int32_t kRegionWidth = 1280;
+constexpr std::int32_t kRegionHeight = 720;
+constexpr std::size_t kRegionStride = std::size_t{kRegionWidth} * 4;
+constexpr std::size_t kRegionBytes = 54 + kRegionStride * kRegionHeight;
+
+// A clipped crop would be smaller than the copy it is set against.
+static_assert(kRegionX + kRegionWidth <= kWidth && kRegionY + kRegionHeight <= kHeight);
+
+void BM_CopyRegionRows(benchmark::State& state) {
+    BeginRun(state);
+    const auto& source = Snapshot();
+    // The file holds its rows bottom first, so the region's lowest row is the first to copy.
+    const std::uint8_t* const first = source.data() + 54 +
+                                      kStride * (kHeight - kRegionY - kRegionHeight) +
+                                      std::size_t{kRegionX} * 4;
+    for (auto _ : state) {
+        quillorn::ByteBuffer copy;
+        copy.reserve(kRegionBytes);
+        // The source's header stands in for the region's own: only its size matters here.
+        copy.insert(copy.end(), source.begin(), source.begin() + 54);
+        for (std::size_t row = 0; row < kRegionHeight; ++row) {
+            const std::uint8_t* const from = first + row * kStride;
+            copy.insert(copy.end(), from, from + kRegionStride);
+        }
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRegionBytes));
+}
+
+void BM_CropRegion(benchmark::State& state) {
+    BeginRun(state);
+    const auto& source = Snapshot();
+    for (auto _ : state) {
+        quillorn::ByteBuffer crop =
+            quillorn::CropBitmap(source, kRegionX, kRegionY, kRegionWidth, kRegionHeight);
+        benchmark::DoNotOptimize(crop.data());
+        benchmark::ClobberMemory();
+    }
+    // Counted in bytes of the region, not of the source, as in the copy by rows.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRegionBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Bench = void (*)(benchmark::State&);
     const std::pair<const char*, Bench> benches[] = {{"BM_MemcpySnapshot", BM_MemcpySnapshot},
-                                                     {"BM_CropBitmap", BM_CropBitmap}};
+                                                     {"BM_CropBitmap", BM_CropBitmap},
+                                                     {"BM_CopyRegionRows", BM_CopyRegionRows},
+                                                     {"BM_CropRegion", BM_CropRegion}};
     for (const auto& [name, fn] : benches) {
         benchmark::RegisterBenchmark(name, fn)
             ->DenseRange(0, 1)
@@ -92,9 +142,11 @@
     std::printf("argument /0: %s, /1: %s\n",
                 quillorn::bench::HeapRegimeName(quillorn::bench::HeapRegime::Fresh),
                 quillorn::bench::HeapRegimeName(quillorn::bench::HeapRegime::Warm));
-    // Each regime's crop is set against the memcpy of the same regime; the suffix is the
-    // DenseRange argument.
+    // Each regime's crop is set against the copy of the same pixels in the same regime; the suffix
+    // is the DenseRange argument.
     return quillorn::bench::RunWithRatios(argc, argv,
                                           {{"BM_CropBitmap/0", "BM_MemcpySnapshot/0", 1.3},
-                                           {"BM_CropBitmap/1", "BM_MemcpySnapshot/1", 1.3}});
+                                           {"BM_CropBitmap/1", "BM_MemcpySnapshot/1", 1.3},
+                                           {"BM_CropRegion/0", "BM_CopyRegionRows/0", 1.3},
+                                           {"BM_CropRegion/1", "BM_CopyRegionRows/1", 1.3}});
 }
